The tests of the "pattern" reader let several wrong results pass. When the file is missing or is a FIFO, the returned status is ignored, and the grid starts zeroed, so a reader that cleared it would go unnoticed. The row reader is checked for its status alone, so digits put in the wrong cells or the wrong row are missed. A cell value such as 256 also looks like a valid 0 when grids are compared. These checks should fail on such results, so that the tests guard the documented behaviour. The reader itself stays as it is.

The checks in this test compare three things: what the reader prints, the status it returns and the cells it leaves in `desired_pattern`. In a few places one of these is dropped, or is compared in a way that cannot reveal certain mistakes. The reader is not at fault as far as I can tell. The fault is in the logic of the checks, so I repair them and leave the expectations about the program as its header documents them.

The first weakness is in `cells_of`. It computes `'0' + state.desired_pattern[column][row]` and narrows the sum to `char`. The cells are `std::int16_t`, so a stored value can be far outside 0 and 1 and still come out as a digit. With 256 in a cell the sum is 304, which narrows to 48 with an eight-bit `char`, and 48 is the character '0' in ASCII. The comparison then sees a correct zero. Likewise 257 shows as '1'.

The grid in `cells_of` already starts as '?' in each position, so the remedy is to write a digit only when the cell is exactly 0 or 1. Under the new lines 256 leaves '?', and no expected row contains that character, so the comparison fails as it should. The price is that a cell holding 2 now shows as '?' in the failure text instead of '2'. I accept that, because the row and column of the bad cell are still visible. Comparing the raw integers would keep the number, but it would give up the readable rows that the cases are written in.

The second weakness is in `MissingFileOrNotAFile`. Only the read of the folder stores the status and compares it with -1. The reads of the missing file and of the FIFO compare the message and discard the result. If the reader printed the right message for a missing file but returned 0, a caller would take the read for a success, and this test would still pass. The header promises -1 after printing what failed, so the same expectation holds for all three situations.

The same test also starts from a zeroed state and expects zeros at the end. That notices a cell set to 1, but not a reader that clears the grid before it finds out that it cannot open the file. Starting from the mixed pattern `earlier` would notice that clearing, but it would miss a 1 written over a cell that already holds 1, which the zeroed grid does notice. I do not want to exchange one blind spot for another.

So I run each failed open from two grids, one of all zeros and one of all ones. Any cell that ends up with a different value then shows in at least one of the two runs. This keeps what the zeroed grid checks today and adds the opposite direction. Each run gets its own state, so a change made while reading the folder cannot be confused with one made while reading the FIFO.

The three situations need identical checks, so I put them in one function, `expect_not_opened`, which takes a short name for the failure message. Its status starts at 0, the success value, so the expected -1 has to come from the reader. That reasoning already stands beside the folder case, and it moves into the function with the variable. The order of `mkdir`, `rmdir` and `mkfifo` stays, because `mkfifo` needs the name to be free. Reading each entry twice is harmless, since a refused open should leave the folder or the FIFO in place.

The third weakness is in `RowReaderFailsOnFewerThanSevenCells`. It passes row 9 to `read_pattern_row` and looks only at the returned value. For the word "01a0b1c0d1e0" the present check is satisfied by 0, even if the digits are reversed or are written into row 8. The cases of the whole-file reader probably catch such a mistake too, but then the failure does not point at the function that causes it.

I therefore give each word the row it must leave behind and start from `earlier`, whose rows are all 0110110. The word "01a0b1c0d1e0" must return 0 and leave 0101010 in row 9. With 74 dashes before seven ones, the last one is the 81st character and is not examined, so the status is -1 and the row becomes 1111110: six new ones and the old seventh cell. The comparison covers the whole grid through `replaced(earlier, 9, c.cells)`, so the nine rows above must also be unchanged.

The failing words depend on cells being written as they are found. The header says this of `read_pattern_file`, which probably fills its rows through `read_pattern_row`, so the expectation follows for the row reader too. The word "010101" shows little about untouched cells, because the old seventh cell is 0 and a cleared cell would look the same. I add the word "1", which must return -1 and leave 1110110. Here four of the untouched cells hold 1, so clearing the rest of the row would be noticed.

Both `expect_not_opened` and the row test need a state built from rows, and `OutcomesAndCellsLeft` already does that with a nested loop. I move this loop into `state_holding`, which takes the rows as an argument, instead of writing it out three times. The outcomes test then calls it with `earlier` and gets the same starting grid as before. The comment explaining why a zeroed grid is unsuitable there remains true, so it stays next to the call.

No new include is needed, and no existing input is dropped. What remains to be confirmed is that the reader leaves the grid alone when the open fails. The header says that a cell is written when it is found, and no cell is found in a file that is never opened, so I expect that to hold. If it does not hold, the new comparison is the right place to learn about it.

@@ -18,6 +18,16 @@
 // Parentheses make ten copies of the one row. No row of sample equals it, so a row the reader
 // never reached can be told from one it filled.
 const rows earlier(10, "0110110");  // what desired_pattern holds before the read
+
+// A state whose grid holds the given rows, the reverse of cells_of below.
+outstar_state state_holding(const rows& words) {
+  outstar_state state{};
+  for (int column = 0; column < grid_columns; ++column)
+    for (int row = 0; row < grid_rows; ++row)
+      state.desired_pattern[column][row] = static_cast<std::int16_t>(
+          words[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] - '0');
+  return state;
+}
 
 // Takes rows from up to but not including to: lines(sample, 0, 3) gives the first three rows, and
 // lines(sample, 1) the nine that follow a row 0 written by hand.
@@ -28,13 +38,17 @@
 }
 
 // Turns the grid round: the state is indexed by column first, while the text has one string for
-// each row. The result compares directly with the rows a case expects.
+// each row. The result compares directly with the rows a case expects. A cell that holds neither
+// 0 nor 1 stays '?', because narrowing to char could make a digit of it: 256 would show as '0'.
 rows cells_of(const outstar_state& state) {
   rows shown(grid_rows, std::string(grid_columns, '?'));
   for (int column = 0; column < grid_columns; ++column)
-    for (int row = 0; row < grid_rows; ++row)
-      shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-          static_cast<char>('0' + state.desired_pattern[column][row]);
+    for (int row = 0; row < grid_rows; ++row) {
+      const std::int16_t cell = state.desired_pattern[column][row];
+      if (cell == 0 || cell == 1)
+        shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            static_cast<char>('0' + cell);
+    }
   return shown;
 }
 
@@ -55,6 +69,20 @@
 
 const std::string opening = "\n Opening and retrieving data from file.";
 const std::string closing = "\n Closing the input file now. ";
+
+// Reads "pattern" while it cannot be opened as a file, and expects no cell to change. Starting
+// from all zeros shows any cell set to 1, and starting from all ones shows any cell set to 0.
+void expect_not_opened(const char* name) {
+  for (const rows& before : {rows(10, "0000000"), rows(10, "1111111")}) {
+    outstar_state state = state_holding(before);
+    // Starts at the success value, so the -1 expected below has to come from the reader.
+    std::int16_t status = 0;
+    const std::string printed = printed_by([&] { status = read_pattern_file(state); });
+    EXPECT_EQ(-1, status) << name;
+    EXPECT_EQ(opening + "\n error in opening file!", printed) << name;
+    EXPECT_EQ(before, cells_of(state)) << name;
+  }
+}
 
 // A failed read does not undo the cells it has already set. In the case with blanks between
 // digits, row 4 gets only the word "1", so its first cell changes and 0110110 becomes 1110110. In
@@ -119,13 +147,9 @@
   for (const auto& c : cases) {
     scratch_folder folder;
     scratch_folder::write_file("pattern", c.file);
-    outstar_state state{};
     // A zeroed grid would not do as the starting point: the last row of sample is all zeros, so a
     // reader that skipped it would go unnoticed.
-    for (int column = 0; column < grid_columns; ++column)
-      for (int row = 0; row < grid_rows; ++row)
-        state.desired_pattern[column][row] = static_cast<std::int16_t>(
-            earlier[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] - '0');
+    outstar_state state = state_holding(earlier);
     // Neither 0 nor -1, so a status that was never assigned fails the check.
     std::int16_t status = 99;
     const std::string printed = printed_by([&] { status = read_pattern_file(state); });
@@ -138,22 +162,15 @@
 // A folder or a FIFO of that name is not a pattern file, and opening it does not wait.
 TEST(PatternFile, MissingFileOrNotAFile) {
   scratch_folder folder;
-  outstar_state state{};
-  EXPECT_EQ(opening + "\n error in opening file!", printed_by([&] { read_pattern_file(state); }));
+  expect_not_opened("missing file");
   ASSERT_EQ(0, mkdir("pattern", 0700));
-  // Starts at the success value, so the -1 expected below has to come from the reader.
-  std::int16_t status = 0;
-  EXPECT_EQ(opening + "\n error in opening file!",
-            printed_by([&] { status = read_pattern_file(state); }));
-  EXPECT_EQ(-1, status);
+  expect_not_opened("folder");
   // The name must be free again, since mkfifo fails on an existing entry.
   ASSERT_EQ(0, rmdir("pattern"));
   // Nothing has the FIFO open for writing, so an ordinary blocking open for reading would hang the
   // test here.
   ASSERT_EQ(0, mkfifo("pattern", 0600));
-  EXPECT_EQ(opening + "\n error in opening file!", printed_by([&] { read_pattern_file(state); }));
-  // The state began zeroed and was passed to all three failed reads, none of which may set a cell.
-  EXPECT_EQ(rows(10, "0000000"), cells_of(state));
+  expect_not_opened("FIFO");
 }
 
 // Characters other than the digits are skipped, but they count towards the 80 examined: 73 dashes
@@ -162,19 +179,23 @@
   struct {
     std::int16_t status;
     std::string word;
+    std::string cells;  // row 9 afterwards; cells the word has no digit for keep those of 0110110
   } const cases[] = {
-      {0, "0101010"},
-      {0, "01a0b1c0d1e0"},
-      {-1, "010101"},
-      {-1, ""},
-      {-1, "abcdefgh"},
-      {0, std::string(73, '-') + "1111111"},
-      {-1, std::string(74, '-') + "1111111"},
+      {0, "0101010", "0101010"},
+      {0, "01a0b1c0d1e0", "0101010"},
+      {-1, "010101", "0101010"},
+      {-1, "1", "1110110"},
+      {-1, "", "0110110"},
+      {-1, "abcdefgh", "0110110"},
+      {0, std::string(73, '-') + "1111111", "1111111"},
+      {-1, std::string(74, '-') + "1111111", "1111110"},
   };
   // Row 9 is the last of the ten rows, and each word gets a fresh state so no cells carry over.
+  // The nine rows above it must stay as they were.
   for (const auto& c : cases) {
-    outstar_state state{};
+    outstar_state state = state_holding(earlier);
     EXPECT_EQ(c.status, read_pattern_row(state, c.word, 9)) << '"' << c.word << '"';
+    EXPECT_EQ(replaced(earlier, 9, c.cells), cells_of(state)) << '"' << c.word << '"';
   }
 }
 
